The WM_QUIT test for modal dialogs runs a single dialog, so the loop that receives the reposted message is always the session's own pump. Nothing in that test covers a quit raised in a dialog that was opened from another dialog. Please cover that case: both dialogs must close, the upper one first, and the exit code must still reach the loop underneath. An application has to be able to quit from a nested dialog.

QuitEndsTheLoopAndIsPostedAgain runs FORM_DIALOG alone, calls PostQuitMessage(7) from the dialog procedure, and then checks that the dialog is gone and that session.pumpUntilIdle() returns 7. Its comment promises that WM_QUIT is posted again for the loop below, but here the loop below is the session's pump. When one dialog opens another, the loop below is a second DialogBox loop, which has to take the same WM_QUIT, end, and post it once more. The present test would still pass if that second handover were broken, and the user would then be left with the lower dialog open after quitting.

I want a separate test with SMALL_DIALOG opened from FORM_DIALOG, using the form as owner. Extending the single-dialog test instead would blur a failure, because it would no longer be clear whether the first handover or the second one went wrong. The existing test also uses OPEN_NESTED as its trigger for quitting, although it nests nothing. The new handler needs one message to open the upper dialog and another to quit, so I give quitting its own number, WM_USER + 102, next to HELP_REQUEST at WM_USER + 101. The single-dialog test uses that number too, and its checks stay as they are.

The order of closing matters as well as the final state. If I looked only after RunDialog returns, both windows would be gone and I could not tell which went first. The handler for OPEN_NESTED is still running when the inner DialogBox returns, so that is the place to check that small is no longer a window while form still is. After RunDialog, form must be gone too, and the pump must return the exit code. I use 8 there, so that the two tests do not share a value.

With the present test, the exit code 7 passes through one dialog loop and comes out of pumpUntilIdle() as 7. In the new test, the exit code 8 is raised in small, ends the inner loop, is posted again, ends the form's loop, is posted again, and comes out of pumpUntilIdle() as 8. If the form's loop ended without posting it again, the pump would return an empty optional and the last check would fail. If the form's loop never saw the quit, it would wait with no script left, and the headless backend throws HeadlessStall in that situation instead of hanging.

The second scripted action asserts that small is set before posting to it, so a nested dialog that failed to open shows up as such. I do not check what DialogBox returns after a quit, because the single-dialog test ignores that result as well and I would only be guessing at the value. The owner's enabled state is a separate question, so I leave it out of this test.

@@ -14,6 +14,7 @@
 
 constexpr UINT OPEN_NESTED = WM_USER + 100;
 constexpr UINT HELP_REQUEST = WM_USER + 101;
+constexpr UINT QUIT_REQUEST = WM_USER + 102;
 
 class DialogModal : public DialogFlow {};
 
@@ -238,14 +239,39 @@
 // WM_QUIT ends the loop and is posted again for the loop below.
 TEST_F(DialogModal, QuitEndsTheLoopAndIsPostedAgain) {
   recorder.handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
-    if (message == OPEN_NESTED) PostQuitMessage(7);
-    return std::nullopt;
-  };
-  Then([&] { PostMessage(recorder.dialog, OPEN_NESTED, 0, 0); });
+    if (message == QUIT_REQUEST) PostQuitMessage(7);
+    return std::nullopt;
+  };
+  Then([&] { PostMessage(recorder.dialog, QUIT_REQUEST, 0, 0); });
   RunDialog(FORM_DIALOG);
   EXPECT_FALSE(IsWindow(recorder.dialog));
   EXPECT_EQ(session.pumpUntilIdle(), std::optional<int>(7));
 }
 
+// Below a nested dialog the next loop is another dialog's: one WM_QUIT ends
+// both, the upper one first, and still reaches the loop under them.
+TEST_F(DialogModal, QuitInANestedDialogEndsBothLoops) {
+  HWND form = 0;
+  HWND small = 0;
+  recorder.handler = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
+    if (message == WM_INITDIALOG && IsSmall(dialog)) small = dialog;
+    if (message == WM_INITDIALOG && !IsSmall(dialog)) form = dialog;
+    if (message == QUIT_REQUEST) PostQuitMessage(8);
+    if (message != OPEN_NESTED) return std::nullopt;
+    DialogBox(0, MAKEINTRESOURCE(SMALL_DIALOG), dialog, RecordingDialogProc);
+    EXPECT_FALSE(IsWindow(small));
+    EXPECT_TRUE(IsWindow(form));
+    return TRUE;
+  };
+  Then([&] { PostMessage(form, OPEN_NESTED, 0, 0); });
+  Then([&] {
+    ASSERT_NE(small, 0);
+    PostMessage(small, QUIT_REQUEST, 0, 0);
+  });
+  RunDialog(FORM_DIALOG);
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_EQ(session.pumpUntilIdle(), std::optional<int>(8));
+}
+
 }  // namespace
 }  // namespace dialog_testing
